The course editor refuses to save a course whose name is "." or too long for a file name, but its tests exercise neither. Cover both at F10 and in the path building, so that losing either check cannot go unnoticed and leave a stray or unwritable file.

The table of refused names pins ".." and a name with a tab, each with its full message. CourseFilePathFor is documented to return an empty path with a reason for two more kinds of name: "." and one that is too long. Neither stands beside those rows, so a regression in either check would probably pass. The "." case is the nastier one, because "." plus ".kcl" gives "..kcl", which is a legal file name on Linux. If that check were lost, F10 would most likely write a hidden file and leave the editor without a complaint.

I add a loop next to the table instead of two more rows in it. A row needs the complete message text, and the documentation of CourseFilePathFor lists the reasons but not their wording. The loop therefore checks the prefix "ERROR: CAN'T SAVE THE COURSE: ", which the neighbouring rows share. It also checks that the state is still kStateCourseEditor and that both songs are still in their slots. MessageText is emptied before each F10, because otherwise the message of the first name would satisfy the prefix check for the second even if that refusal were silent.

For the long name I use 300 characters. With ".kcl" that makes 304 bytes, well past the 255 bytes that common file systems allow, so the test does not depend on the exact limit. I leave the boundary itself alone, since I would have to confirm how the program counts it.

F10 alone does not show where a refusal comes from, so a second test calls CourseFilePathFor directly. "Mix 1" must give the course folder followed by "/Mix 1.kcl", which proves that the function does not simply refuse everything. The empty name, ".", "..", "a/b" and the 300-character name must each give an empty path and a non-empty reason. The reason string is cleared before each call, so one left over from the previous name cannot count.

@@ -262,6 +262,16 @@
       {"..", "ERROR: CAN'T SAVE THE COURSE: the name can't be a file name."},
       {"tab\there", "ERROR: CAN'T SAVE THE COURSE: the name holds a control character."},
   };
+  // "." and a name longer than any file name: refused too, whatever the reason's wording.
+  for (const std::string& name : {std::string("."), std::string(300, 'x')}) {
+    SCOPED_TRACE(name);
+    media::OnScreenMessage.MessageText = "";
+    songselect::CourseEdit.CourseEditName = name;
+    Key(kF10);
+    EXPECT_EQ(Message().rfind("ERROR: CAN'T SAVE THE COURSE: ", 0), 0u) << Message();
+    EXPECT_EQ(core::GameState, core::kStateCourseEditor);
+    EXPECT_EQ(SlotPaths(), (std::vector<std::string>{charts[0], charts[1]}));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     songselect::CourseEdit.CourseEditName = c.name;
@@ -322,6 +332,17 @@
   Key(kF10);
   ASSERT_TRUE(songselect::CourseLoad(CourseDir() + "/sum.kcl", true));
   EXPECT_EQ(songselect::Course.TotalMs, 270000);
+}
+
+TEST_F(CourseEditorTest, ANameThatIsNoFileNameGivesAReasonAndNoPath) {
+  std::string why;
+  EXPECT_EQ(songselect::CourseFilePathFor(CourseDir(), "Mix 1", &why), CourseDir() + "/Mix 1.kcl");
+  for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("a/b"), std::string(300, 'x')}) {
+    SCOPED_TRACE(name);
+    why.clear();
+    EXPECT_EQ(songselect::CourseFilePathFor(CourseDir(), name, &why), "");
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST_F(CourseEditorTest, HintsAndTheCourseLimit) {
